The benchmarks for historical quote files spell out the same inputs several times. The one-year range exists as kYear, yet its dates and period are typed again wherever a history table is requested directly. The address of the same-day quote is also worked out from the SDY template in two places, and two benchmarks fill in the output folder by hand. If someone changes the year in one place, the partial benchmarks silently stop measuring the same work as the batch. State each of these once, with the requests and the measured work unchanged.

kYear already holds the range the batch downloads: 2023, 2, 15 to 2024, 2, 15 with period 'd' and an empty folder. BM_Requests500 and BM_LayoutAndWrite500 ignore it when they build a history address. They pass the same seven values to historyUrl as literals, three times in total: once to warm the service, once in the timed loop and once to get the IBM table.

The cost of this shows up at the next change, not today. The request and layout benchmarks exist to split up the time of the whole batch, so they are only meaningful while they ask for the same data. If I set the start year of kYear to 2022, the batch covers two years while the literal calls still ask for 2023. Nothing fails to compile and no benchmark stops, but the figures can no longer be compared.

The same-day quote has a similar problem. Both partial benchmarks take service.config.SDY up to "(symbol)" and append the symbol, and each mentions the long member path twice in one expression. Two benchmarks also copy kYear into a local range and then assign range.folder from the temporary folder. That copy is harmless, but it leaves range mutable only because its folder is filled in afterwards.

I add three small functions directly below kYear. yearInto returns kYear with the given folder, tableUrl calls historyUrl with the fields of kYear, and quoteUrl builds the same-day address. The two URL functions take the ConfiguredService, so a call names only the service and the symbol and cannot mix up the HIS and SDY templates, which are both plain text. With the addresses this short, each fetchWithRetries call in the timed loop fits on one line, and its busy policy is easy to see.

I considered an overload of historyUrl that takes a HistoryRange, but that would belong to the library's header, and the need here is local to the benchmarks. Lambdas inside each benchmark would shorten the calls but still leave one copy per benchmark. A shared fixture for the service, fetcher and downloader would go further than the problem requires, because the benchmarks differ in which fetcher and event pump they use. Building all addresses before the timed loop is tempting too, but it would take string work out of the measurement, so the addresses stay inside the loop where they are built now.

For symbol S7, the timed loop currently calls historyUrl with "S7", 2023, 2, 15, 2024, 2, 15, 'd'. tableUrl passes the same values in the same order, read from kYear, so the address is identical. For a same-day template ending in "s=(symbol)", the present expression gives "s=S7", and quoteUrl gives "s=S7" as well. With the start year of kYear set to 2022, the present code still requests 2023 in the literal calls, whereas tableUrl requests 2022.

Two details of the same-day expression need to survive. Any text after "(symbol)" is dropped, and a template without that placeholder is kept whole with the symbol appended, because substr accepts npos as a length. quoteUrl uses the same find and substr, so both cases behave as before. The symbol is appended exactly as given, without a change of case. The months in kYear count from 0, as historyUrl expects, so 2 means March on both sides and no conversion is needed. In the timed loop the extra work is at most a function call per address, which is negligible next to an HTTP request.

The handler in BM_LayoutAndWrite500 still returns the quote for an address containing "sameday" and the table for any other, so its answers do not depend on this refactoring. The busy policies also stay as they are: WaitUntilIdle for the table and GiveUp for the quote. No unit test is needed for benchmark helpers. The useful check is that the file compiles, that every benchmark still runs, and that the addresses requested for one symbol match those of the literal form.

@@ -25,6 +25,25 @@
 // before, so every daily file also asks for the same-day quote.
 const HistoryRange kYear{2023, 2, 15, 2024, 2, 15, 'd', {}};
 
+// kYear with its files written to `folder` (ends in "/").
+HistoryRange yearInto(const std::string& folder) {
+    HistoryRange range = kYear;
+    range.folder = folder;
+    return range;
+}
+
+// The address of a symbol's history table over kYear.
+std::string tableUrl(const bench::ConfiguredService& service, const std::string& symbol) {
+    return historyUrl(service.config.HIS, symbol, kYear.startYear, kYear.startMonth, kYear.startDay, kYear.endYear,
+                      kYear.endMonth, kYear.endDay, kYear.period);
+}
+
+// The address of a symbol's same-day quote: the SDY template up to "(symbol)", then the symbol.
+std::string quoteUrl(const bench::ConfiguredService& service, const std::string& symbol) {
+    const std::string& sdy = service.config.SDY;
+    return sdy.substr(0, sdy.find("(symbol)")) + symbol;
+}
+
 std::vector<std::string> symbols() {
     std::vector<std::string> out;
     for (int i = 0; i < kSymbols; ++i) out.push_back("S" + std::to_string(i));
@@ -43,8 +62,7 @@
     bench::coreApplication();
     bench::ConfiguredService service;
     test::TempFolder out;
-    HistoryRange range = kYear;
-    range.folder = out.path();
+    const HistoryRange range = yearInto(out.path());
     QtPageFetcher fetcher;
     QtEventPump events;
     HistoryDownloader downloader(fetcher, events, service.config.HIS, service.config.SDY);
@@ -70,17 +88,11 @@
     QtPageFetcher fetcher;
     QtEventPump events;
     const auto list = symbols();
-    for (const auto& s : list) fetcher.fetch(historyUrl(service.config.HIS, s, 2023, 2, 15, 2024, 2, 15, 'd'));
+    for (const auto& s : list) fetcher.fetch(tableUrl(service, s));
     for (auto _ : state) {
         for (const auto& s : list) {
-            std::string table =
-                fetchWithRetries(fetcher, events, historyUrl(service.config.HIS, s, 2023, 2, 15, 2024, 2, 15, 'd'),
-                                 BusyPolicy::WaitUntilIdle)
-                    .text;
-            std::string quote =
-                fetchWithRetries(fetcher, events, service.config.SDY.substr(0, service.config.SDY.find("(symbol)")) + s,
-                                 BusyPolicy::GiveUp)
-                    .text;
+            std::string table = fetchWithRetries(fetcher, events, tableUrl(service, s), BusyPolicy::WaitUntilIdle).text;
+            std::string quote = fetchWithRetries(fetcher, events, quoteUrl(service, s), BusyPolicy::GiveUp).text;
             benchmark::DoNotOptimize(table.size() + quote.size());
         }
     }
@@ -93,14 +105,13 @@
     bench::coreApplication();
     bench::ConfiguredService service;
     QtPageFetcher http;
-    const std::string table = http.fetch(historyUrl(service.config.HIS, "IBM", 2023, 2, 15, 2024, 2, 15, 'd'));
-    const std::string quote = http.fetch(service.config.SDY.substr(0, service.config.SDY.find("(symbol)")) + "IBM");
+    const std::string table = http.fetch(tableUrl(service, "IBM"));
+    const std::string quote = http.fetch(quoteUrl(service, "IBM"));
     test::ScriptedFetcher fetcher;
     fetcher.handler = [&](const std::string& url) { return url.find("sameday") != std::string::npos ? quote : table; };
     test::CountingEventPump events;
     test::TempFolder out;
-    HistoryRange range = kYear;
-    range.folder = out.path();
+    const HistoryRange range = yearInto(out.path());
     HistoryDownloader downloader(fetcher, events, service.config.HIS, service.config.SDY);
     BatchObserver quiet;
     const auto list = symbols();
